The MCDU page table can fall out of step with the list of page names, and the program still compiles. An oversized array leaves empty entries at the end, and a listed page may lack its row or share its name with another row. Such a mistake should stop the build with a message saying what is wrong, so that a page cannot silently lose its keys and screen.

The comment at the top of the file already admits the weakness. Too many rows do not compile, but too large an array size is accepted and the surplus entries are value-initialised, with an empty name and null handlers. The compiler also has no opinion on the names themselves. A row copied from its neighbour and left with the neighbour's name is as valid to it as a correct one. The list that could settle the matter exists: `page::All` holds every page name, and its own comment says it is there for the page table's check.

Both the table and `page::All` are `constexpr`, so I can compare them where the table is defined, with `static_assert`. The tests that go through `mcduPages()` probably catch some of these mistakes, but only once somebody runs them, while a failed assertion stops the build in the file that needs the correction. I do not want to derive the array size from `page::All.size()` instead. That would remove one number to maintain, but a forgotten row would then turn into exactly the empty entry I want to refuse. I also do not require the rows to follow the order of `page::All`, because a lookup by name does not need it.

Three conditions are enough. The table and `page::All` have the same size, every row has a non-empty name that `page::All` lists, and no name stands in two rows. Together they mean that each listed name has exactly one row, because distinct listed names that are as many as the list must use up the whole list. The explicit test for an empty name matters when both sizes are raised and neither new entry is written. Both arrays then end in an empty name, so the sizes agree and the empty name even counts as listed.

Take an array size of 31 with the present 30 rows. Today this compiles and the last entry is empty; with the check, 31 against the 30 names of `page::All` fails the size assertion. Or take the `page::Airways` row with `page::Hold` written in it by mistake. Today this compiles, "HOLD" stands in two rows and "AIRWAYS" in none. With the check the sizes still agree and both names are listed, but "HOLD" is counted twice and the uniqueness assertion fails. The separate messages tell the maintainer which of these mistakes was made.

The table as it stands meets all three conditions, so nothing changes at run time, and lookups and callers get what they get now. A constant that is declared but left out of `page::All` is still outside the check, so the top comment has to say that a new page needs its name there as well. No new run-time test is needed, since every successful build proves the conditions. To try the check, it is enough to raise the size or repeat a name locally and see that compilation stops.

@@ -2,8 +2,9 @@
  * Binds each MCDU page name to its line key handler, its two slew handlers and its screen block in
  * one constant table. Key presses and redraws both look up the row by the page name held in the
  * flight plan state. A handler changes page just by storing another name there, which takes effect
- * at the next lookup. A new page needs a row and a larger array size: too many rows do not
- * compile, and too large a size leaves empty entries at the end.
+ * at the next lookup. A new page needs a row, a larger array size and its name in page::All. The
+ * table is checked against that list at compile time: an empty entry, a name in two rows, a row
+ * whose name is not listed or a listed name without a row does not compile.
  */
 #include "server/fpln/pages/page_table.h"
 
@@ -62,6 +63,35 @@
 }};
 // clang-format on
 
+// Whether page::All lists the name of every row. An array entry without a row has an empty name,
+// which is refused even if the list ends in an empty name too.
+constexpr bool rowNamesAreListed()
+{
+    for (const McduPageEntry& p : Pages) {
+        bool listed = false;
+        for (std::string_view name : page::All)
+            if (p.name == name) listed = true;
+        if (p.name.empty() || !listed) return false;
+    }
+    return true;
+}
+
+constexpr bool rowNamesAreUnique()
+{
+    for (const McduPageEntry& p : Pages) {
+        int rows = 0;
+        for (const McduPageEntry& other : Pages)
+            if (other.name == p.name) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Together these give each name in page::All exactly one row.
+static_assert(Pages.size() == page::All.size(), "page table and page::All differ in size");
+static_assert(rowNamesAreListed(), "a page table entry is empty or not listed in page::All");
+static_assert(rowNamesAreUnique(), "two page table rows have the same name");
+
 } // namespace
 
 void ignoresLineKey(McduContext&, McduKey) {}
